When a stored plug-in row's manifest or source text does not read, the resulting storage error repeats the JSON reader's message in full. Those messages can quote the refused value, so one long string in the wrong place makes the error text equally long, and that text can reach users and logs. Please bound the reader's part of the message at 1,024 bytes. A longer one should keep its beginning and its end, including the line and column, and say how many bytes were left out. Messages within the limit must stay exactly as they are, and such rows must still be recognised.

unreadable_column builds the Storage error for a plugins row whose text does not read. It sets both codes to kUnreadableCode and then composes the message from a fixed prefix, the column index and error.to_string(). Nothing in that expression looks at how long the reader's text is, so the message grows with whatever the reader chose to say.

The reader can say a lot. The JSON error builders word a refused string by quoting it, as in an invalid type whose found value is a string, or an unknown variant that repeats the unknown name. The sqlite store calls this function for column 1, the manifest, and column 2, the source, and both hold text that came from outside at some point. A manifest with a long string where a boolean belongs therefore yields an error about as long as that string. CoreError's display text is meant for the user, so this is more than untidy logging.

The bound belongs in unreadable_column. The json error builders serve every typed reader, and capping there would alter messages that have nothing to do with plug-in rows. Capping where the error is displayed would need the same care in each place that shows it. Here there is one expression that joins the reader's text to the prefix, and it is the point where a short diagnostic turns into a copy of stored data.

A plain cut at the end would be the simplest solution, but it would throw away the most useful part. The message forms put the found value first, then what was expected, and to_string() appends the line and column last. With a long found value, cutting the tail leaves only the start of the quoted string. So I keep the first 448 bytes and the last 512, and drop the middle. The tail is the larger share because an unknown permission lists all 19 names after the quoted text; by my count that list and its position need a little over 300 bytes, so it fits.

Between the two parts goes a short note with the number of bytes left out, so nobody takes the joined text for the real stored value. The note itself needs room. Its fixed words take 27 bytes and a 64-bit count takes at most 20 digits, so 64 reserved bytes are enough. A static_assert ties head, tail and note to the 1,024 limit. This also means that a shortened text never comes out longer than the limit, and that a text of exactly 1,024 bytes passes through whole.

The cuts are made on bytes, but the quoted value may hold non-ASCII text. If byte 448 is a UTF-8 continuation byte, cutting there would leave half a character in the message, and a later JSON dump of that message could refuse it or replace it. The head cut therefore moves back to the start of the character and the tail cut moves forward to the next one. Both moves only drop more, so neither part exceeds its share and the two can never overlap. If the second byte of a two-byte character falls on index 448, the head is 447 bytes long.

Take an error with position line 1, column 5100 and the message invalid type: string "xxx…", expected a boolean, where the quoted string is 5,000 letters x. Its to_string() is 5,065 bytes long. For column 1 the present code puts a 45-byte prefix before it, which gives a message of 5,110 bytes. With the bound, the head covers bytes 0 to 447 and the tail starts at byte 4553, so the note says 4105 bytes left out. The reader's part is then 991 bytes, the message is 1,036, and it still ends in expected a boolean at line 1 column 5100.

A common fault looks quite different. A source text of {"kind":"folder"} lacks its path, and the error reads missing field `path` at line 1 column 17. Now and afterwards the message for column 2 is conversion error from type Text at index: 2, missing field `path` at line 1 column 17. Any test that pins such a short text keeps passing, because shortened_detail returns its argument untouched up to the limit.

Recognising the row does not depend on any of this. is_unreadable_row asks for both codes, and both are still set to kUnreadableCode before the message is composed. Callers such as the alarm service and the installer, which use that check to tell a bad row from a database failure, need no change. The prefix with the column index also stays outside the bound, so it is always complete.

A test should pin the limit from both sides: a reader text of 1,024 bytes comes through unchanged, and one of 1,025 bytes comes out shorter with its count. It should also check the 5,000-letter case for its start, its note and its position at the end. One more case should place multi-byte characters across both cuts and verify that the result is valid UTF-8. In each case is_unreadable_row must still answer true.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json/convert.h"
 #include "core/json/enumeration.h"
@@ -17,9 +20,10 @@
 // Converts plug-in sources to and from JSON and whole records to JSON only. A source is written by
 // source_json; read_source parses the text and gives it to read_source_value, which settles the
 // kind first and then lets that variant's reader take the path. unreadable_column and
-// is_unreadable_row work as a pair, joined by one error code. The names here are indexed by the
-// enum's value, so their order has to follow PluginSource::Kind, and their spelling has to agree
-// with kind_names or written sources would not read back.
+// is_unreadable_row work as a pair, joined by one error code; the first also bounds how much of
+// the reader's message it carries. The names here are indexed by the enum's value, so their order
+// has to follow PluginSource::Kind, and their spelling has to agree with kind_names or written
+// sources would not read back.
 constexpr std::array<std::string_view, 3> kKindNames = {"folder", "marketplace", "bundled"};
 
 const json::Enumeration<PluginSource::Kind>& kind_names() {
@@ -88,6 +92,47 @@
 // reads a row, so a Storage error with this code is one made below.
 constexpr int kUnreadableCode = SQLITE_MISMATCH;
 
+// The most bytes of a reader's message that an unreadable row's error carries. The reader may
+// quote the value it refuses, so its message can be as long as the stored text.
+constexpr std::size_t kMaxDetail = 1024;
+// What a longer message keeps: its start, which says what was found, and its end, which says what
+// was expected and where reading stopped.
+constexpr std::size_t kDetailHead = 448;
+constexpr std::size_t kDetailTail = 512;
+// Room for the note between the two: 27 bytes of words and a count of at most 20 digits.
+constexpr std::size_t kOmissionNote = 64;
+static_assert(kDetailHead + kDetailTail + kOmissionNote <= kMaxDetail);
+
+// Whether `byte` continues a UTF-8 character, so that a cut before it would split the character.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where a character starts.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The nearest place at or after `at` where a character starts, or the end of the text.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// The text itself when it is at most kMaxDetail bytes long, else its two ends around a note of how
+// many bytes are left out; never longer than kMaxDetail.
+std::string shortened_detail(std::string text) {
+  if (text.size() <= kMaxDetail) return text;
+  // Both cuts only ever move outwards, so the two ends cannot overlap.
+  const std::size_t head_end = cut_before(text, kDetailHead);
+  const std::size_t tail_start = cut_after(text, text.size() - kDetailTail);
+  std::string out = text.substr(0, head_end);
+  out += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+  out += text.substr(tail_start);
+  return out;
+}
+
 }  // namespace
 
 std::string_view source_kind_name(PluginSource::Kind kind) {
@@ -150,7 +195,7 @@
   // Both codes are set because is_unreadable_row asks for both.
   e.extended_code = kUnreadableCode;
   e.message = "conversion error from type Text at index: " + std::to_string(column) + ", " +
-              error.to_string();
+              shortened_detail(error.to_string());
   return CoreError::storage(std::move(e));
 }
 
